In the tracing screen, a trace can only finish properly when the finger lifts with no exit popup showing. If the back key opens the popup while a finger is still down, the lift is ignored and the path stays partly erased, with the trace still counted as running. If a second finger presses another path's start marker during a trace, the first path is left partly erased too. Please let a trace be broken off cleanly in both cases: the interrupted path should be whole again, and the back key should also end the trace. A child returning to the screen should find complete paths.

A trace works on two things per path: the canvas in canvases_, which holds the copy being erased, and the cover in covers_, which pathCapture() hides while that copy stands in for it. Putting a path back therefore means emptying its canvas and showing its cover. At present onTouchesEnded is where an ordinary trace gets this treatment, and it does so for one path, the one numbered by game().whichLevel. A trace that is interrupted rather than finished can miss that step.

The first interruption is the back key. onKeyReleased passes the key straight to ScreenFrame::activityBackKey, which opens the exit popup, and does nothing about a trace in progress. When the finger then lifts, onTouchesEnded returns at the isExitShow check, before it sets drawing_ to false and before it restores anything. Suppose path 1 is half traced, so whichLevel is 1 and drawing_ is true. After the back key and the lift, drawing_ is still true, the cover of path 1 is still hidden and its canvas still has the erased stretch. If the child stays on the screen, that is what remains, and the next finger's moves would probably go on erasing.

The second interruption is another start marker. Take a trace on path 1 and a second finger on the marker of path 2. onTouchesBegan sets whichLevel from 1 to 2 and captures path 2, but path 1 keeps its hidden cover and its holes. The next lift reads n as 2 and restores path 2, so path 1 stays broken until some later touch ends while whichLevel is 1.

I want both interruptions to use the same restoration as a lift, so the pair of clear and setVisible moves into a file-local restorePath. On top of it, restoreCaptured goes through the paths and restores each one whose cover is hidden, with an optional path to leave alone. The hidden cover is already the mark of a captured path, so no extra record of the previous path is needed. Free functions that take the two arrays are enough, and the class declaration stays as it is.

For the second marker I considered ignoring the press while drawing_ is true. Today the new press takes over the trace, however, and I prefer to keep that and only tidy up what it leaves behind. The call restoreCaptured(canvases_, covers_, n) runs before whichLevel changes and spares n. That exception matters when a second finger presses the marker of the path already being traced: its cover is hidden, but its progress should not be wiped. In the example above, path 1 is whole as soon as path 2 starts, and the next lift restores path 2 as it does now.

For the back key I could instead let onTouchesEnded restore the path even while the popup shows. That would leave a half-erased path behind the popup for as long as the finger stays down, and it would weaken a check that deliberately stops touches there. Ending the trace in onKeyReleased, before the popup opens, is simpler. With path 1 half traced, the back key now sets drawing_ to false and shows the cover of path 1 at once, and the later lift has nothing left to do. The comparison with lum::kKeyBack keeps other released keys from disturbing a trace.

I leave whichLevel alone after the back key. If the popup closes while the finger is still down, the final lift clears an already empty canvas and shows an already visible cover, which is harmless. The under-line of kGreenPath also keeps its green, because onTouchesBegan sets that colour when the trace starts and the restoration does not touch colours.

A test should start path 1, press the marker of path 2, and check that cover(1) is visible while cover(2) is hidden and isDrawing() holds. Another should start a path, release the back key, and check that the cover is visible and isDrawing() is false, also after a lift behind the popup. Two more cases are worth pinning down: a different key during a trace leaves the cover hidden, and a repeated press on the same marker does not restore that path.

@@ -1,5 +1,7 @@
 // Tracing. The finger erases the canvas that holds a copy of the path, so the
 // tinted under-line shows through where it passes; lifting it restores the path.
+// So does breaking the trace off, by the back key or by a press on another
+// path's start marker.
 #include "Level9.h"
 
 #include <cmath>
@@ -11,6 +13,30 @@
 
 using namespace tracing;
 using lum::Vec2;
+
+namespace {
+
+using Canvases = std::array<lum::RenderTarget*, kPaths + 1>;
+using Covers = std::array<lum::Sprite*, kPaths + 1>;
+
+// Makes a path whole again: its canvas emptied, its cover shown.
+void restorePath(lum::RenderTarget& canvas, lum::Sprite& cover)
+{
+    canvas.clear(0, 0, 0, 0);
+    cover.setVisible(true);
+}
+
+// Restores the paths that a trace has captured (their covers are hidden), all
+// but path `kept`; 0 keeps none.
+void restoreCaptured(const Canvases& canvases, const Covers& covers, int kept = 0)
+{
+    for (int n = 1; n <= kPaths; ++n) {
+        if (n == kept || covers[n]->isVisible()) continue;
+        restorePath(*canvases[n], *covers[n]);
+    }
+}
+
+}  // namespace
 
 LUMORA_SCREEN_FACTORY(Level9)
 
@@ -71,6 +97,9 @@
     if (game().isExitShow) return;
     for (int n = 1; n <= kPaths; ++n) {
         if (!hit(markers_[n], p)) continue;
+        // A second finger may take the trace over to another path; the path it
+        // leaves is restored, and a press on the same path keeps its progress.
+        restoreCaptured(canvases_, covers_, n);
         drawing_ = true;
         game().whichLevel = n;
         if (n == kGreenPath) underLines_[kGreenPath]->setColor(kGreen);
@@ -119,15 +148,24 @@
 {
     if (touches.empty()) return;
     layoutLog(kLayoutLog, firstTouchPoint(touches));
+    // Behind the popup nothing is left to restore: the back key ended the trace.
     if (game().isExitShow) return;
     int n = game().whichLevel;
     if (n < 1 || n > kPaths) return;
     drawing_ = false;
     if (n == kGreenPath) underLines_[kGreenPath]->setColor(kGreen);
-    canvases_[n]->clear(0, 0, 0, 0);
-    covers_[n]->setVisible(true);
+    restorePath(*canvases_[n], *covers_[n]);
 }
 
-void Level9::onKeyReleased(int keyCode) { ScreenFrame::activityBackKey(*this, keyCode); }
+// The exit popup keeps the finger's lift from restoring the path, so the back
+// key breaks a running trace off before the popup opens.
+void Level9::onKeyReleased(int keyCode)
+{
+    if (keyCode == lum::kKeyBack) {
+        drawing_ = false;
+        restoreCaptured(canvases_, covers_);
+    }
+    ScreenFrame::activityBackKey(*this, keyCode);
+}
 
 }  // namespace lumora
